Recovering salinity from a measured density does not work for fresh or almost fresh water. A density below that of fresh water at the given temperature has no usable answer, and in cold water even a slightly brackish density can yield NaN. Such input should give zero salinity and a small, correct salinity respectively, because rivers and lakes are ordinary cases. The density functions themselves should keep their results.

`salinity_from_density` starts `SECANT_SOLVE` from 25 and 35 ppt and evaluates `DENSITY_EOS80` at whatever salinity the iteration proposes. Nothing keeps those proposals at or above zero, while `eos80` takes `std::sqrt(s)`. A negative iterate therefore produces a NaN density. As the solver's tolerance tests probably compare false against NaN, I expect it to use up its 100 iterations and leave NaN in `x[2]`.

Two inputs show the two forms of the problem. At 15 degrees and a density of 998, fresh water weighs about 999.10, so no salinity fits; the line through the starting points leads to about -1.36 ppt, and the next density is NaN. At 0 degrees and 999.86, fresh water weighs 999.8426, so a real answer exists near 0.021 ppt. The first secant step still overshoots to about -0.023, because the density curve is not quite straight between 0 and 35 ppt, and that valid input is lost too. With the new code the first case returns exactly 0. The second continues from the negative iterate and settles near 0.022, which is within the residual tolerance of 0.001.

Returning 0 when `rho` does not exceed the fresh density handles only the first case. For the second, the function given to the solver needs sensible values a little below zero. Clamping `s` to 0 there would make the density flat, and a secant through two clamped points would have no slope. I prefer to continue the density along its tangent at zero salinity. In the expression `(a + b * std::sqrt(s) + c * s) * s` the derivative at zero is just `a`, so the continuation joins without a kink. Moving that polynomial into `haline_slope` lets `eos80` and the continuation share one set of coefficients.

I keep the continuation inside `salinity_from_density` rather than in `eos80`. Otherwise `DENSITY_EOS80` and `DENSITY_EOS80_B` would start returning plausible numbers for a negative salinity passed by mistake. For iterates at or above zero the solver still sees the same single-precision density, with the same starting points and tolerances, so the salinity of ordinary seawater does not move. The iteration can still stop within tolerance slightly below zero, hence the final `std::max`. Its argument order lets a NaN from a NaN temperature or density through instead of turning it into 0.

The hydro initialisation calls this with `hd.watertemp` and `hd.rhow`; how it treats a result of 0 still has to be checked, though a zero salinity should be easier to handle than NaN. Tests should pin 0 for 15 degrees and 998, and also for the exact fresh density. They should check 0 degrees and 999.86 by feeding the salinity back through `DENSITY_EOS80`, with a margin slightly above 0.001. The existing expectation of 33.738 ppt at 15 degrees and 1025 guards the ordinary range.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Coefficient A of the equation of state below, which is also d(rho)/dS at S = 0.
+double haline_slope(double t) {
+  return 0.824493 + t * (-0.0040899 + t * (7.6438e-5 + t * (-8.2467e-7 + t * 5.3875e-9)));
+}
+
 // UNESCO (1981) one-atmosphere equation of state:
 //   rho_w = 999.8426 + 6.793952e-2 T - 9.095290e-3 T^2 + c3 T^3 - 1.120083e-6 T^4
 //           + 6.536332e-9 T^5
@@ -20,7 +25,7 @@
   const double rw =
       999.8426 +
       t * (0.06793952 + t * (-0.00909529 + t * (c3 + t * (-1.120083e-6 + t * 6.536332e-9))));
-  const double a = 0.824493 + t * (-0.0040899 + t * (7.6438e-5 + t * (-8.2467e-7 + t * 5.3875e-9)));
+  const double a = haline_slope(t);
   const double b = -0.00572466 + t * (1.0227e-4 + t * -1.6546e-6);
   const double c = 4.8314e-4;
   return rw + (a + b * std::sqrt(s) + c * s) * s;
@@ -60,15 +65,24 @@
   return static_cast<float>(1000.0 * p0 / (lambda + 0.698 * p0));
 }
 
+// Water no denser than fresh water at `temp` has salinity 0. For nearly fresh water the secant
+// may step below S = 0, where sqrt(S) has no value: there the density follows its tangent at
+// S = 0, so the iteration finds its way back.
 float salinity_from_density(float temp, float rho) {
+  const double fresh = DENSITY_EOS80(temp, 0.0f);
+  if (rho <= fresh) return 0.0f;
+  const double slope = haline_slope(temp);
+  const auto density = [temp, fresh, slope](double s) {
+    if (s < 0.0) return fresh + slope * s;
+    return static_cast<double>(DENSITY_EOS80(temp, static_cast<float>(s)));
+  };
   std::array<double, 3> x{25.0, 35.0, 35.0};
   std::array<double, 2> r{};
   double steptol = 0.001, restol = 0.001;
   int maxit = 100;
-  SECANT_SOLVE(
-      [temp](double s) { return static_cast<double>(DENSITY_EOS80(temp, static_cast<float>(s))); },
-      rho, x, r, steptol, restol, maxit);
-  return static_cast<float>(x[2]);
+  SECANT_SOLVE(density, rho, x, r, steptol, restol, maxit);
+  // Within the tolerances the root may still lie just below 0.
+  return static_cast<float>(std::max(x[2], 0.0));
 }
 
 float CURVATURE_KERNEL(float a, float b, float m, float d1, float d2, float d3, float d4) {
